A 16-colour uncompressed bitmap whose header gives a negative height is refused with "the bitmap isn't one of 16 colours". That is wrong: Windows uses a negative height to say that the top row is stored first, and such a file is as valid as one stored from the bottom up. faceOf should accept these files and give the same Face as for the same picture stored bottom-up. This matters because whoever replaces a button picture gets an error about colours when only the row order differs. Pictures of more than 1024 rows stay refused in either order, and bottom-up files keep their result.

faceOf takes the height from header field 22 with file.number(22), which returns an unsigned 32-bit value. In a Windows bitmap that field is signed, and its sign carries meaning: a positive height says that the lowest row stands first in the pixel data, a negative one that the top row does. The present code knows about negative heights, since its comment says that they come out above kLargestSide and are refused. So the refusal is deliberate, but it is still wrong for a function that is meant to read uncompressed 16-colour bitmaps as Windows has them.

The message makes it worse. The size check shares its exception with the format check, so a top-down file with a perfectly good 16-colour palette fails with "the bitmap isn't one of 16 colours". Whoever reads that looks at the colour depth, which is fine, and has no hint that the row order is the cause.

A small example shows it. Take a picture two pixels wide and two rows high, with a height of -2, so the field holds 0xFFFFFFFE. Today height becomes 4294967294, which is greater than 1024, and faceOf throws. With the sign understood, the count is 2 and the top row is first. If the first pixel byte of the first stored row is 0x12 and that of the second stored row is 0x34, the Face gets colours 1 and 2 in its top row and colours 3 and 4 below.

The same pixel data with a height of 2 has to keep its present result. The current loop starts at row 1 and counts down to row 0, so the Face gets colours 3, 4, 1, 2. In the new loop y counts from the top of the picture, and for a bottom-up file the stored row is count - 1 - y, which gives 1 and then 0. That is the same sequence of reads, so the pixels come out in the same order.

I want to settle the sign in one place, right where the field is read. A small Rows value holds the number of rows and which end comes first, and rowsOf builds it from the raw field. After that, height is a plain count again, so the comparison with kLargestSide and the size of the Face need no special case. The alternative of keeping the raw field and testing its sign at each use would spread one fact over the check, the Face and the loop, and it would be easy to miss one of them.

Another way is to unpack the rows in file order and reverse them afterwards for one of the two orders. That needs a second pass that moves whole rows of pixels, while the loop already computes a byte offset from a row number. Choosing the right row number is simpler, and placeOf does just that. I also compute the start of the row once per row, outside the loop over x, so that the inner expression only adds x / 2.

The negation needs some care. Converting the field to a signed int and negating it overflows for 0x80000000, because the lowest 32-bit integer has no positive counterpart. Subtracting the unsigned field from 0 is well defined: 0xFFFFFFFE gives 2, and 0x80000000 gives 0x80000000 again. That last value is far above 1024, so such a header is refused as it is now. The bound therefore holds for both orders: -1024 passes the size check and -1025 does not.

A height of 0 has no sign bit, so it counts as bottom-up with no rows. The loop doesn't run for it, as today, and placeOf is never called with a count of 0, so count - 1 - y can't wrap. A top-down file that ends too early still fails with IdeError, because BitmapReader throws for reads past the end of the bytes, whichever row they belong to.

Callers need no change. The add-in passes the result of loadFace straight to PasteFace, and a Face lists its pixels from the top left, which is what both row orders now produce. The bitmaps that the program carries are probably all bottom-up, since a top-down one would fail today, so the pictures on existing buttons stay as they are. The comment about negative heights becomes false and has to go, and the description at the top of the file should say that the sign of the height decides the row order.

A test should build one small picture in both row orders, with different colours in each row, and expect equal Faces from the two files. It should also compare against literal pixel values, because two results that are both upside down would be equal too. More than two rows are worth having, so that a mistake in the middle rows shows up. Beyond that, heights of -1025 and 0x80000000 should still throw IdeError, and so should a top-down file cut off within its last row.

@@ -2,7 +2,8 @@
  * Turns an uncompressed 16-colour bitmap file into a Face of 32-bit pixels for a command bar
  * button. BitmapReader reads little-endian numbers from the bytes and throws IdeError past their
  * end, so a short file fails instead of reading out of range. faceOf checks the header, builds a
- * palette of up to 16 entries, then unpacks two pixels from each byte, row by row. loadFace
+ * palette of up to 16 entries, then unpacks two pixels from each byte, row by row from the top of
+ * the picture, whichever of its ends the file stores first: the sign of the height tells. loadFace
  * fetches the resource first.
  */
 #include "connect/item_faces.h"
@@ -23,6 +24,8 @@
 // Bounds both sides, so that width and height fit int and a hostile header can't ask for a huge
 // pixel vector.
 constexpr std::uint32_t kLargestSide = 1024;
+// Set in a 32-bit number of the file that is negative.
+constexpr std::uint32_t kSign = 0x80000000;
 
 /// Numbers of a bitmap file, the lowest byte first. Reading beyond its end fails.
 class BitmapReader {
@@ -40,6 +43,26 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+/// The rows of a bitmap, as the height field of its header tells them: how many there are, and
+/// which end of the picture the file stores first.
+struct Rows {
+  std::uint32_t count;
+  bool isTopFirst;
+
+  /// Where in the pixel data the row stands that is number `y` from the top of the picture. Both
+  /// count from 0, and `y` is less than `count`.
+  std::size_t placeOf(std::size_t y) const { return isTopFirst ? y : count - 1 - y; }
+};
+
+/// With a positive height field the lowest row stands first, with a negative one the top row does.
+/// The number of rows is the field without its sign.
+Rows rowsOf(std::uint32_t heightField) {
+  const bool isTopFirst = (heightField & kSign) != 0;
+  // Negated as an unsigned number, since the lowest signed one has no positive counterpart: it
+  // stays 0x80000000, which is far above kLargestSide.
+  return {isTopFirst ? 0 - heightField : heightField, isTopFirst};
+}
+
 }  // namespace
 
 Face faceOf(std::span<const std::uint8_t> bitmap, std::uint32_t buttonFaceColour) {
@@ -49,10 +72,10 @@
   const std::size_t pixels = file.number(10);
   const std::size_t palette = kFileHeaderSize + file.number(14);
   const std::uint32_t width = file.number(18);
-  const std::uint32_t height = file.number(22);
+  const Rows rows = rowsOf(file.number(22));
+  const std::uint32_t height = rows.count;
   const bool isKnown = file.word(0) == 0x4D42 && file.word(28) == 4 && file.number(30) == 0;
-  // The height is read unsigned, so a negative height in the file comes out above kLargestSide and
-  // is refused.
+  // The height has lost its sign by now, so kLargestSide bounds the rows of either order.
   if (!isKnown || width > kLargestSide || height > kLargestSide) {
     throw IdeError("the bitmap isn't one of 16 colours");
   }
@@ -70,12 +93,15 @@
   // Each row holds two pixels per byte, padded to four bytes: width 5 needs 3 bytes and gets (5 +
   // 7) / 8 * 4 = 4.
   const std::size_t rowSize =
-      (std::size_t{width} + 7) / 8 * 4;         // rows fill whole groups of four bytes
-  for (std::size_t row = height; row-- > 0;) {  // the lowest stands first
+      (std::size_t{width} + 7) / 8 * 4;  // rows fill whole groups of four bytes
+  // A Face begins with the top row, so y counts from there, and placeOf finds the row in the file:
+  // of 3 rows, the top one is row 2 if the lowest stands first, and row 0 otherwise.
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t rowStart = pixels + rows.placeOf(y) * rowSize;
     for (std::size_t x = 0; x < width; ++x) {
       // Pixel x sits in byte x / 2, the even one in the high four bits: for byte 0x3A, pixel 0
       // gets colour 3 and pixel 1 colour 10.
-      const std::uint32_t pair = file.byte(pixels + row * rowSize + x / 2);
+      const std::uint32_t pair = file.byte(rowStart + x / 2);
       face.pixels.push_back(colours[x % 2 == 0 ? pair >> 4 : pair & 15]);
     }
   }
